The tests of window-class instance control only see a quit request answered by the event loop, and only see requests made by a helper process. Nothing checks that a waiting request can be answered on demand, before the loop gets to it. Nothing checks the asking side either: that an instance finds and ends another one but never asks itself. Please cover both, and make the handed-over case show that the old instance's quit action does not run. A restart or a second start depends on these rules, and today they could break unnoticed.

The case that posts a quit from another process counts calls of the quit action in `quits`, waits until the helper ends with `FoundOne`, and then sets up a ticking timer for the run of the event loop. It shows that the loop delivers the request. It does not check the moment in between: if `quits` were already 1 when the helper ends, the case would not notice, because nothing looks at the counter there.

The control has a second way to answer, `answerWaitingRequests`, which its interface describes as running the quit action inside the call when a request has already arrived. It also has an asking side, `quitAnotherInstance`, which is meant to reach windows of other processes only. Both are promises to the core, so both belong in this fixture, next to the case where the loop answers.

The handed-over case has a related weakness. It announces with an empty lambda, so a quit action that ran would leave no trace. Its final check is that `PeekMessageW` finds no `WM_QUIT` for the main window. That is worth keeping, but it only speaks about the queue. If the request were answered in some other way, the queue would be empty and the case would still pass. Announcing with a counter and calling `answerWaitingRequests` after the peek closes that hole.

For the answer on demand, I want three observations in one case. Before any request, `answerWaitingRequests` leaves `quits` at 0. After the helper has ended with `FoundOne`, the message waits in the queue of the test's thread, and one call takes `quits` from 0 to 1 with no event processing in between. After that, a second call and 50 ms of `processEventsFor` must leave it at 1, because a request that is answered but left in the queue would run the action twice. One helper process is enough for all of this.

The asking side needs two situations. Alone, an announced control has a window of the very class it searches for, so a search without the process check would find that window, return true and post a quit to itself. The expected result is false, with `quits` still 0 after the queue has been processed. With a second instance, the call must return true, the other process must end with `AnsweredQuit`, and the counter here must stay at 0. Once that process has ended, asking again must return false.

`startAnnouncedInstance` from the helper header fits the second situation, since it waits for the ready signal before it returns. I start the other instance before the local control announces itself, so that two windows of the class are there when the question is asked and one of them belongs to the test. A raw `FindWindowW` and `PostMessageW` in the test would be an alternative, but it would only repeat what the control should do and would not exercise `quitAnotherInstance`.

Concrete values show the difference in the handed-over case. Suppose a handed-over control wrongly ran its action on a request and removed the message. With the present lines, the helper ends with `FoundOne`, the peek finds nothing and the case passes. With the counter, `quits` is 1 where 0 is expected, and the case fails. For a correct control both versions pass, since `quits` stays 0. In the same way, a control that asks itself when it is alone returns true where the new case expects false.

Timing needs some care. Waiting for the helper's exit does not process messages on the test's thread, so checking for 0 right after it is safe, and I put that check into the event loop case as well. The limit for the other process is 15 seconds, which leaves room for a slow machine. The cases that count use a control built with 0 as its wait for an heir, so destroying it should not hold up the tests. These cases assume that no real instance of the program is running during the tests, which the fixture's other cases probably need too.

@@ -16,6 +16,7 @@
 using testing::FoundOne;
 using testing::HelperProcess;
 using testing::ReadySignal;
+using testing::startAnnouncedInstance;
 
 class WindowClassInstanceControlTest : public ::testing::Test {
 protected:
@@ -58,6 +59,7 @@
     control.announce([&quits] { ++quits; });
     const HelperProcess starting(L"request");
     ASSERT_EQ(starting.waitForExit(10'000), FoundOne);
+    EXPECT_EQ(quits, 0) << "the request waits for the event loop";
 
     int ticksAfterTheQuit = 0;
     auto ticking = timers.createTimer([&] {
@@ -76,14 +78,56 @@
     EXPECT_FALSE(rescued);
 }
 
+TEST_F(WindowClassInstanceControlTest, AWaitingRequestIsAnsweredOnDemandWithoutTheLoopAndOnlyOnce) {
+    WindowClassInstanceControl control(0);
+    int quits = 0;
+    control.announce([&quits] { ++quits; });
+    control.answerWaitingRequests();
+    EXPECT_EQ(quits, 0) << "no request has come yet";
+
+    const HelperProcess starting(L"request");
+    ASSERT_EQ(starting.waitForExit(10'000), FoundOne);
+    control.answerWaitingRequests();
+    EXPECT_EQ(quits, 1) << "answered inside the call";
+
+    control.answerWaitingRequests();
+    processEventsFor(50);
+    EXPECT_EQ(quits, 1) << "the answered request is used up";
+}
+
+TEST_F(WindowClassInstanceControlTest, AnInstanceThatIsAloneFindsNoOtherAndDoesNotAskItself) {
+    WindowClassInstanceControl control(0);
+    int quits = 0;
+    control.announce([&quits] { ++quits; });
+    EXPECT_FALSE(control.quitAnotherInstance());
+    processEventsFor(50);
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(WindowClassInstanceControlTest, AnAnnouncedInstanceEndsTheOtherOneAndNotItself) {
+    const auto other = startAnnouncedInstance();
+    ASSERT_TRUE(other->started());
+    WindowClassInstanceControl control(0);
+    int quits = 0;
+    control.announce([&quits] { ++quits; });
+    EXPECT_TRUE(control.quitAnotherInstance());
+    EXPECT_EQ(other->waitForExit(15'000), AnsweredQuit);
+    EXPECT_FALSE(control.quitAnotherInstance()) << "no other instance is left";
+    processEventsFor(50);
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(WindowClassInstanceControlTest, AHandedOverInstanceIsReportedToAStartingOneButNotAsked) {
     WindowClassInstanceControl control(0);
-    control.announce([] {});
+    int quits = 0;
+    control.announce([&quits] { ++quits; });
     control.handOver();
     const HelperProcess starting(L"request");
     EXPECT_EQ(starting.waitForExit(10'000), FoundOne) << "an instance is still there: the starting one asks again";
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, control.mainWindow(), WM_QUIT, WM_QUIT, PM_NOREMOVE));
+    control.answerWaitingRequests();
+    EXPECT_EQ(quits, 0) << "the quit action is left alone";
 }
 
 // A restart: the old instance hands over, a "shutdown" comes before the new process
